When the one-walk reading of a model pair gives up, the steps take over as if the walk had never run. That holds for a delta.dxf or delta.dat that the walk created, which is removed again. It does not hold for one that an earlier run left: the walk has already emptied it and perhaps partly refilled it. If a step then stops on a bad model, the user has lost good delta files to a run that failed. Keep earlier delta files intact until the walk has taken the whole pair. Successful runs should leave the same contents as today.

The walk in read_pair_at_once is meant to be invisible when it fails. Its comment says that the steps run again from the start on a pair the walk does not take, and that a delta file the walk made is removed because a step that stops before it never makes it. So the intended result of a refused pair is the folder that the steps alone would leave.

The present code reaches that only for delta files that did not exist before. It records had_delta and had_delta_middle with lstat, then opens kDeltaDxf and kDeltaMiddle with std::fopen in mode "w". That mode truncates an existing file at once, before read_plain_pair has looked at a single token. On failure the two flags only prevent the unlink, so the earlier file keeps its name but has lost its text.

This matters because the pairs the walk refuses include those on which a step later stops. The walk takes only numbers made of digits, sign and point, so a coordinate written as nan makes it return false. The steps then load the model, and check_model ends the process with status 1 on a coordinate that is not finite. That check belongs to the model's loading, which comes before the delta steps, so nothing writes the delta files again.

Take a folder where an earlier run left a delta.dxf of 4000 bytes, and a before file whose tenth face holds nan. Under the present lines delta.dxf drops to 0 bytes when it is opened, and afterwards holds at most what the walk wrote before it gave up. The process ends with the message about the coordinate, and the 4000 bytes are gone. Under the new lines the walk writes to an unnamed file, that file is dropped when the walk fails, and delta.dxf still has its 4000 bytes when the process ends.

I considered renaming the earlier files aside and renaming them back on failure. That needs side names that could collide with a user's file or even with an input, and a killed process would leave the folder with the wrong names. A successful run would also replace the file itself, so its mode could change. A read-only delta.dxf, which fopen refuses today, could be replaced without complaint.

Collecting the delta text in memory avoids the side names, but it adds two large texts to the two face arrays the walk already fills. FollowFile is a better fit. It makes an unnamed file in a given folder, hands out a writer stream, and copies the finished file into an open stream, by copy_file_range where the file systems allow it. The threads that run ahead already keep their delta text in such files.

The disk space is covered too. The condition at the top of read_pair_at_once already calls room_here, which goes through room_for_working_files. That function checks for room for what is written ahead beside the working files themselves, and the two unnamed files hold the same kind of text that the threads write ahead. I therefore leave the condition as it is.

I put the two cases into one small class, WalkOutput, because each delta file needs the same decision and the two files can differ. If the path is absent, start opens it directly and remembers that it made it. If the path exists, start creates the unnamed file and returns its writer. A first run therefore costs no extra copy, and only a run over earlier delta files pays for one.

The order at the end matters. The streams are closed first, and any write error makes ok false. Only then does put_in_place open the real path with "w" and copy the text over. Since the file is rewritten in place, it keeps its mode, and a read-only file still makes fopen fail. In that case the walk reports failure and the steps run, probably ending with their own message about the file they cannot create.

A copy that fails halfway, for example on a disk that fills up meanwhile, does leave an earlier file damaged. By then the walk has accepted the whole pair, so the numbers are finite and the steps will probably get as far as the delta files and overwrite them anyway. I accept that case, because the steps alone would truncate the same file at that point.

Mixed folders have to work as well. If delta.dxf is absent and delta.dat exists, the walk writes delta.dxf directly and holds back the text of delta.dat. When the walk fails, take_back unlinks delta.dxf, because made_ is true for it, and leaves delta.dat alone. If start was never called on an object, made_ is still false and take_back does nothing, which matches the old test on the stream pointer.

A file system may offer no unnamed files. Then create returns false, start returns null, and read_plain_pair is not called. The steps do the work, which is slower but gives the same files. I prefer that to truncating the earlier file after all, since the slower path is always correct.

The model's middle file needs no such care. It is opened only after both inputs have opened, and when the walk fails the first step converts the before file into that same path. A successful run over earlier delta files gives the same contents as today: read_plain_pair sends the same bytes to the unnamed files, and these are copied whole.

A test should put known text into delta.dxf and delta.dat, prepare a pair whose before file holds nan, and expect status 1 with both files unchanged. A second case should start from the same two files with a plain pair and expect the contents that an empty folder gives. A third should have only delta.dat present with the nan pair, and expect delta.dat unchanged and no delta.dxf. The unnamed files should leave no extra name in the folder in any of these cases.

@@ -1,7 +1,8 @@
 // Model preparation, the story: the model's faces from its DXF file, centred and shifted; the
 // displacement of every corner from the delta steps, amplified. A plain pair is read in one walk
 // for all the working files (pair_read.h); otherwise the delta steps run ahead on threads where
-// they may (delta_ahead.h) while the model is loaded.
+// they may (delta_ahead.h) while the model is loaded. Either way the delta files of an earlier run
+// keep their text while the model can still be refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "conffile.h"
 #include "delta_steps.h"
 #include "dxf2dat.h"
+#include "follow_file.h"
 #include "framing.h"
 #include "look_prepare.h"
 #include "middlefile.h"
@@ -24,6 +26,35 @@
 #include "startup.h"
 #include "state.h"
 #include "working_files.h"
+
+namespace {
+
+// A delta file as the walk writes it. Where none stands yet it is written in place, and taken away
+// again when the steps take over. One that an earlier run left keeps its text until the walk has
+// taken the whole pair: the walk writes an unnamed file instead, which is then copied over it.
+class WalkOutput {
+public:
+    explicit WalkOutput(const char* path) : path_(path) {}
+
+    // Returns the stream for the walk to write, null when none can be had.
+    FILE* start();
+    // Closes that stream. Returns false when there was none or a write to it failed.
+    bool close_stream();
+    // After close_stream, once the pair is taken: brings the text to the path where it is not
+    // there already. Returns false when it could not be written whole.
+    bool put_in_place();
+    // For the steps to take over: removes the file if the walk made it.
+    void take_back();
+
+private:
+    const char* path_;
+    FILE* stream_ = nullptr;
+    FollowFile unnamed_;
+    bool earlier_ = false;  // a file stood at the path before the walk
+    bool made_ = false;     // the walk made the file at the path
+};
+
+}  // namespace
 
 static bool read_pair_at_once(const char* before, const char* after, double* centre);
 static void load_model(const char* before, DeltaAhead* ahead);
@@ -70,35 +101,70 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A plain pair is read in one walk that writes all three working files at once. Where a step
-// could stop halfway (a file size or address space limit, a full disk, an offset the settings
-// make infinite) the steps run instead, so that each stops where it would; they also run again
-// from the start on a pair the walk does not take, writing every file anew.
+FILE* WalkOutput::start() {
+    struct stat st;
+    earlier_ = lstat(path_, &st) == 0;
+    if (!earlier_) {
+        stream_ = std::fopen(path_, "w");
+        made_ = stream_ != nullptr;
+    } else if (unnamed_.create(".")) {
+        stream_ = unnamed_.open_writer();
+    }
+    return stream_;
+}
+
+bool WalkOutput::close_stream() {
+    const bool ok = closed_well(stream_);
+    stream_ = nullptr;
+    return ok;
+}
+
+bool WalkOutput::put_in_place() {
+    if (!earlier_) return true;
+    unnamed_.finish(true);
+    // Opened for writing rather than replaced, so that a file the steps could not write stops here too.
+    FILE* out = std::fopen(path_, "w");
+    const bool copied = out && unnamed_.copy_to(out) == FollowFile::Copy::done;
+    return closed_well(out) && copied;
+}
+
+void WalkOutput::take_back() {
+    if (made_) unlink(path_);
+    made_ = false;
+}
+
+// A plain pair is read in one walk that writes the text of all three working files at once. Where
+// a step could stop halfway (a file size or address space limit, a full disk, an offset the
+// settings make infinite) the steps run instead, so that each stops where it would; they also run
+// again from the start on a pair the walk does not take, writing every file anew. A step that
+// stops before the delta files then leaves them as they were before the walk: absent, or with the
+// text of an earlier run.
 static bool read_pair_at_once(const char* before, const char* after, double* centre) {
     off_t size = 0;
     if (!inputs_apart_from_working_files(before, after, &size) || !no_limit(RLIMIT_FSIZE) || !no_limit(RLIMIT_AS) ||
         !room_here(size) || !std::isfinite(g_idou_x) || !std::isfinite(g_idou_y) || !std::isfinite(g_idou_z))
         return false;
-    // A delta file the walk made is taken away again when the steps take over, as a step that
-    // stops before it never makes it.
-    struct stat st;
-    const bool had_delta = lstat(kDeltaDxf, &st) == 0, had_delta_middle = lstat(kDeltaMiddle, &st) == 0;
+    WalkOutput delta(kDeltaDxf), delta_middle(kDeltaMiddle);
     FILE* b = open_model_input(before);
     FILE* a = b ? open_model_input(after) : nullptr;
     FILE* middle = a ? std::fopen(kModelMiddle, "w") : nullptr;
-    FILE* delta = middle ? std::fopen(kDeltaDxf, "w") : nullptr;
-    FILE* delta_middle = delta ? std::fopen(kDeltaMiddle, "w") : nullptr;
+    FILE* delta_out = middle ? delta.start() : nullptr;
+    FILE* delta_middle_out = delta_out ? delta_middle.start() : nullptr;
     PairRecords read;
-    bool ok = delta_middle && read_plain_pair(b, a, middle, delta, delta_middle, plain_faces_at_most(size), &read);
+    bool ok = delta_middle_out &&
+              read_plain_pair(b, a, middle, delta_out, delta_middle_out, plain_faces_at_most(size), &read);
     for (FILE* in : {b, a})
         if (in) std::fclose(in);
-    for (FILE* out : {middle, delta, delta_middle})
-        if (!closed_well(out)) ok = false;
+    if (!closed_well(middle)) ok = false;
+    for (WalkOutput* out : {&delta, &delta_middle})
+        if (!out->close_stream()) ok = false;
+    // Only now, with the whole pair taken, may the text of an earlier run go.
+    if (ok) ok = delta.put_in_place() && delta_middle.put_in_place();
     if (!ok) {
         std::free(read.faces);
         std::free(read.deltas);
-        if (delta && !had_delta) unlink(kDeltaDxf);
-        if (delta_middle && !had_delta_middle) unlink(kDeltaMiddle);
+        delta.take_back();
+        delta_middle.take_back();
         return false;
     }
     g_FaceN = g_linescnt = read.count;
